When gamepad controls share a key code, polling the gamepads loses input. With up and button 1 both on code 90, pushing the stick up does nothing, because the idle button 1 releases the same code moments later in the same poll. The same happens between players when both use gamepads and have a key in common: player 2's idle stick cancels player 1's push. A shared code should count as held while any polled gamepad control bound to it is held, and should be acted on once per poll. Gamepads whose controls have distinct codes must behave as they do today.

pollPadJoysticks reads each player's gamepad, builds a small array of code and state pairs, and calls key for each pair straight away. A control that is held sends its code as a key-down, and a control that is not held sends it as a key-up. That is sound as long as every code in the poll belongs to one control, because each code is then sent with one state.

It breaks when two controls carry the same code. The code is then sent twice in one poll, possibly with opposite states, and whichever pair comes last decides the result. The array runs left, right, up, down, button 1, button 2, Start, Pause, so a later control that is idle undoes an earlier one that is held. Nothing combines the two states before they are sent.

Take a player 1 with upKey and button1Key both at 90, the stick at y = 0 and no buttons held. Under the present code the up pair sends 90 as down, and controlOf resolves 90 to Up, so the Up bit is cleared. Two pairs later button 1 sends 90 as up, controlOf again resolves it to Up, and the bit is set again. The poll ends with Up released although the stick is fully pushed.

The opposite case happens to work today. With the stick centred and button 1 held, the up pair releases 90 and the button 1 pair then presses it, so Up ends pressed. Which of two shared controls works therefore depends only on its place in the array, which nobody setting up the keys could guess.

The same fault crosses players, because key tries both players for every code. Suppose both use gamepads and both have leftKey at 37. Player 1 pushes left with x = 0, so 37 goes down for both players. Player 2's stick rests at 32767, so its left pair then sends 37 as up, and that releases left for both players. Player 1's push is gone before the poll returns.

A keyboard has no such trouble, since one physical key has one state. The opening comment promises that a stick acts exactly as the bound keys do, so the poll should also settle on one state per code before it sends anything. The natural rule is that a code is down while at least one control bound to it is held, and up only when none is.

I therefore split the poll into gathering and sending. A PolledCodes value lives for one call and holds each code once. Its add function looks for the code among those already gathered and, if it is there, combines the two states with a logical or; otherwise it stores a new entry. A separate addReading turns one player's reading into those calls, and pollPadJoysticks sends the gathered codes after both players have been read.

Merging within each player alone would be smaller, but it would leave the shared leftKey case broken, so the list has to span both players. Sending only the key-downs would avoid the conflict too, but then nothing would release a bit when the stick returns to the centre. Driving port bits directly from the controls would bypass the bindings, so button 1 on code 90 would stop acting as Up, and that is a different behaviour from the one the bindings define.

The list needs a fixed bound. Player 1 contributes eight controls and player 2 six, since Start and Pause belong to player 1, so 14 entries are enough even when all the codes differ. Codes of 0 or below are dropped in add, because controlOf maps them to no control anyway. That also makes the placeholder entries with code 0 for player 2's Start and Pause unnecessary: addReading simply returns before those two for player 2.

Sending a code once also matters for Pause, which acts on a press and does not merely hold a bit. If a player 2 control shares pauseKey and both it and player 1's Pause button are held, the present code sends 13 as down twice in one poll, so Pause can be triggered twice. With the gathered list it is sent once. A Pause control that stays held is still sent as down on every tick, exactly as now; I leave that alone, because it is a question about time between polls and not about shared codes.

With distinct codes the results stay the same. Each control still sends its own state every tick, the thresholds remain 15999 and 48001, an absent gamepad is still skipped, and a gamepad that is switched off contributes nothing. The one difference in sequence is that player 2's gamepad is now read before player 1's codes are sent. I expect no joystick source to depend on that, since a source receives only its own state, a joystick number and the reading to fill.

Tests should pin the stick pushed up with up and button 1 both on 90 and no button held, expecting Up pressed, and then the centred stick on the next poll, expecting Up released. A second case should give both players leftKey 37 and push only player 1's stick, expecting left pressed for both. A third should hold player 1's Pause button together with a player 2 control on the same code and expect a single pause press. The callers pass the same arguments as before, so neither the app nor the program loop has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns host key codes and joystick readings into the console's active-low controller bytes in
  * machine.controllers. controlOf finds which control a code is bound to for a player; press then
- * clears or sets that control's bit or, for Pause, sends the press on. pollPadJoysticks converts
- * each gamepad's state into its player's bound key codes and feeds them down the same path, so a
- * stick acts exactly as those keys do.
+ * clears or sets that control's bit or, for Pause, sends the press on. pollPadJoysticks gathers
+ * the key codes bound to the polled gamepads' controls and feeds each code down the same path
+ * once, held while any control on it is, so a stick acts exactly as those keys do.
  */
 #include "editions/brannock_plus/pad_keys.h"
 
@@ -19,7 +19,7 @@
 enum class Control { Up, Down, Left, Right, Button1, Button2, GgStart, Pause, None };
 
 // Checks run in a fixed order, so when one code is bound twice the first wins: with up and button
-// 1 both on 90, code 90 is Up only.
+// 1 both on 90, code 90 is Up only, whichever of the two a gamepad holds.
 Control controlOf(const BrannockSettings& settings, int player, int code) {
   if (code <= 0) return Control::None;  // unknown keys report 0, which unbound controls hold
   const BrannockPlayerSettings& pad = settings.players[player];
@@ -69,10 +69,52 @@
 
 void key(Machine& machine, const BrannockSettings& settings, MovieFile* movie, int code,
          bool down) {
-  // Both players are tried, so a code bound for both acts on both.
+  // Both players are tried, so a code bound for both acts on both. A poll therefore settles one
+  // state per code across both gamepads before it calls this.
   for (int player = 0; player < 2; ++player) {
     press(machine, movie, player, controlOf(settings, player, code), down);
   }
+}
+
+// A key code of one poll, down while any control bound to it is held.
+struct PolledCode {
+  int32_t code = 0;
+  bool down = false;
+};
+
+// The key codes of one poll, each listed once however many controls share it. Sent control by
+// control instead, an idle control would release the code that a held one has just pressed.
+struct PolledCodes {
+  PolledCode entries[14];  // eight controls of player 1 and six of player 2
+  int count = 0;
+
+  void add(int32_t code, bool held) {
+    if (code <= 0) return;  // an unbound control
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].code != code) continue;
+      entries[i].down = entries[i].down || held;
+      return;
+    }
+    entries[count++] = {code, held};
+  }
+};
+
+// Adds the codes of one player's controls, in the state the player's gamepad reports.
+void addReading(PolledCodes& codes, const BrannockSettings& settings, int player,
+                const JoystickReading& reading) {
+  const BrannockPlayerSettings& pad = settings.players[player];
+  const auto held = [&reading](int32_t mask) { return (reading.buttons & uint32_t(mask)) != 0; };
+  // The stick counts as pushed at 15999 or below and at 48001 or above, so a centred 32768
+  // reports both directions up.
+  codes.add(pad.leftKey, reading.x <= 15999);
+  codes.add(pad.rightKey, reading.x >= 48001);
+  codes.add(pad.upKey, reading.y <= 15999);
+  codes.add(pad.downKey, reading.y >= 48001);
+  codes.add(pad.button1Key, held(pad.j1Mask));
+  codes.add(pad.button2Key, held(pad.j2Mask));
+  if (player != 0) return;  // Start and Pause are player 1's
+  codes.add(settings.ggStartKey, held(settings.jggStartMask));
+  codes.add(settings.pauseKey, held(settings.pauseMask));
 }
 
 }  // namespace
@@ -90,29 +132,17 @@
   if (!settings.players[0].useGamepad && !settings.players[1].useGamepad) return;
   if (!source.read) return;
   if (source.update) source.update(source.state);
+  PolledCodes codes;
   for (int player = 0; player < 2; ++player) {
     const BrannockPlayerSettings& pad = settings.players[player];
     if (!pad.useGamepad) continue;
     JoystickReading reading;
     if (!source.read(source.state, pad.whichGamepad, reading)) continue;  // absent: skipped
-    const auto held = [&reading](int32_t mask) { return (reading.buttons & uint32_t(mask)) != 0; };
-    const bool first = player == 0;
-    // The stick counts as pushed at 15999 or below and at 48001 or above, so a centred 32768
-    // reports both directions up. Player 2's Start and Pause entries carry code 0, which controlOf
-    // ignores.
-    const struct {
-      int32_t code;
-      bool down;
-    } controls[] = {{pad.leftKey, reading.x <= 15999},
-                    {pad.rightKey, reading.x >= 48001},
-                    {pad.upKey, reading.y <= 15999},
-                    {pad.downKey, reading.y >= 48001},
-                    {pad.button1Key, held(pad.j1Mask)},
-                    {pad.button2Key, held(pad.j2Mask)},
-                    {first ? settings.ggStartKey : 0, first && held(settings.jggStartMask)},
-                    {first ? settings.pauseKey : 0, first && held(settings.pauseMask)}};
-    // Every control is sent each tick, held or not, so letting go of the stick sets its bits again
-    // on the next tick.
-    for (const auto& control : controls) key(machine, settings, movie, control.code, control.down);
+    addReading(codes, settings, player, reading);
+  }
+  // Every gathered code is sent each tick, held or not, so letting go of the stick sets its bits
+  // again on the next tick.
+  for (int i = 0; i < codes.count; ++i) {
+    key(machine, settings, movie, codes.entries[i].code, codes.entries[i].down);
   }
 }
